The low-pass filter steps over missing values and carries on from the last good one, however long ago that was. When data are missing for longer than the column's time constant, the values beside the gap are pulled towards readings from its far side, and the user is told nothing.

Please have the filter tell the user about such gaps: for each filtered column that has any, one line with the column's name, how many there are, how long the longest lasts and, when known, the input line where it starts. Filtered values and header lines must stay as they are.

The filter treats a bad value, stored as NaN, as if the scan were not there. The comment on `run_pass` says so: the value stays bad, is stepped over, and the pass goes on from the last good one. For one or two lost samples this is reasonable. The same rule applies to a gap of any length, though, and nothing in `survey` or `surveyed` looks at how long a gap lasts.

The time constant decides when that matters. The recursion is y[n] = A (x[n] + x[n-1]) - B y[n-1], with coefficients computed for samples exactly `dt` apart. The previous input and output should count for less and less as time passes, and after more than one time constant most of their influence should be gone. Across a gap they are used at full weight, as if a single interval had passed.

Take `dt` = 0.25 s and a time constant of 0.5 s. Then r = 2 * 0.5 / 0.25 = 4, A = 0.2 and B = -0.6. Let the column `t090C` hold 10, 10, nan, nan, nan, 12, 12, printed with four decimals. The forward pass gives 10, 10, then 0.2 * 22 + 0.6 * 10 = 10.4, then 11.04. The backward pass starts at 11.04, gives 10.912 after the gap, and then 10.6272 for the last reading before it. A steady 10 has become 10.6272 because of a reading taken a full second later. Today the run gives the user no hint of this.

One answer would be to restart the recursion after a long gap. I decide against it because it changes the filtered numbers, and the header comment says this stage reproduces the vendor's low-pass filter. Users who compare the two outputs would see differences that nobody asked for. Telling the user about the gap leaves the numbers alone and lets them judge the values beside it.

The channel for this already exists: `Context` has `notes`, described as lines for the user, in order. The `.cnv` header lines are the wrong place, since they record the module's parameters in the vendor's form, and other programs may read them. So the stage adds to `ctx.notes` and leaves `add_module` untouched.

The gaps have to be counted in `survey`, not later in `surveyed`. By then the stage holds only `values`, with no record of where each one came from. In `survey` I still have `scan.line`, and a line number is what lets someone open the file and look. Each `Filtered` column therefore gets a small `LongGaps` tally that sees every value next to the `push_back` and remembers the line of the first bad value in the current run. It holds a few numbers per column, so memory use hardly changes.

A gap counts only when good values stand on both sides. Bad values before the first good one are ignored, because the filter has not started and nothing is carried across them. Bad values after the last good one are never closed by a good value, so they are not counted either. A column with no good values at all gives no line for the same reason.

I measure a gap as the number of missing samples times `dt`, and compare that with the column's own time constant. In the example, three missing samples last 0.75 s, which is more than 0.5 s, so the gap is counted. If the first bad value is on line 103, the line reads "filter: t090C has 1 gap longer than its time constant of 0.5 s, filtered as if it were not there; it lasts 0.750 s, from line 103". With only two missing samples the gap lasts 0.5 s, which is not longer, and nothing is said.

A plain `>` would be fragile at such a tie. The interval comes from the header, where it may be rounded: 24 samples of 0.0416667 s come to 1.0000008 s and would count as longer than 1 s. I allow a relative slack of one part in a million, which covers that case as well as ordinary floating-point error. It is far too small to hide a gap that is longer by a whole sample in any realistic setting.

A time constant of 0 needs its own condition. The filter is then the identity, as its declaration says, so no value is affected by its neighbours and no gap can distort anything. Without the condition, any single missing sample between two good ones would exceed 0 s and produce a pointless line.

I want one line per column, not one per gap. A cast with a failing sensor could have hundreds of dropouts, and a list of them would bury the other messages. The count shows how widespread the problem is, and the longest gap is the place to look first. When two gaps are equally long, the earlier one is kept, because the comparison is strict. A scan made by a stage has line 0, and in that case the part about the line is left out.

The line is added in `surveyed`, before the two passes run over the column. The survey probably ends once per run, since the pipeline describes one extra reading per survey, so the line should not repeat. The filtered results are untouched because the tally only reads the value and `run_pass` still gets the same vector. A run whose gaps are all short says nothing new, and its output stays as it is.

A test should pin down the example above: one note with the right column, count, duration and line, and filtered values equal to the present ones. Beside it belong the cases that must stay silent: two missing samples at 0.25 s against 0.5 s, bad values only at the start or end of the cast, and a time constant of 0. One more case with two long gaps of different lengths should check the plural wording and that the longer gap's line is the one reported.

@@ -19,7 +19,8 @@
 namespace {
 
 // One pass of the filter over values in place, forward or backward. A bad value (NaN) stays bad and
-// is stepped over: the pass goes on from the last good one.
+// is stepped over: the pass goes on from the last good one, however long ago that was (LongGaps
+// finds the gaps where this matters).
 void run_pass(std::vector<double> &v, const LowPass &f, bool forward) {
   bool started = false;
   double x_before = 0.0, y_before = 0.0;
@@ -34,6 +35,68 @@
     x = y;
   }
 }
+
+// The long gaps of one column: runs of bad values, between two good ones, that last longer than
+// the filter's time constant. run_pass takes the good values on the two sides as neighbours, though
+// the filter should by then have forgotten most of the far one, so the values beside such a gap are
+// pulled towards each other. Bad values before the first good one or after the last are no gap:
+// nothing is carried over them.
+class LongGaps {
+ public:
+  LongGaps(double time_constant, double dt) : time_constant_(time_constant), dt_(dt) {}
+
+  // The column's next value, from this line of the input (0 for none).
+  void add(double x, long line) {
+    if (std::isnan(x)) {
+      if (!started_) return;
+      if (missing_ == 0) first_line_ = line;
+      ++missing_;
+      return;
+    }
+    started_ = true;
+    if (missing_ > 0) close();
+  }
+
+  // What to tell the user of the column of this name; empty when it has no long gap.
+  std::string note(const std::string &name) const {
+    if (count_ == 0) return {};
+    const bool one = count_ == 1;
+    std::string out = "filter: " + name + " has " + std::to_string(count_) +
+                      (one ? " gap" : " gaps") + " longer than its time constant of " +
+                      short_text(time_constant_) + " s, filtered as if " +
+                      (one ? "it were" : "they were") + " not there; " +
+                      (one ? "it lasts " : "the longest lasts ") +
+                      fixed_text(seconds(longest_), 3) + " s";
+    if (longest_line_ > 0) out += ", from line " + std::to_string(longest_line_);
+    return out;
+  }
+
+ private:
+  // The interval is as the header rounds it: 24 scans of 0.0416667 s are not longer than 1 s.
+  static constexpr double slack = 1e-6;
+
+  double seconds(long scans) const { return static_cast<double>(scans) * dt_; }
+
+  // A good value ends the gap. A time constant of 0 changes nothing, whatever the gap.
+  void close() {
+    if (time_constant_ > 0.0 && seconds(missing_) > time_constant_ * (1.0 + slack)) {
+      ++count_;
+      if (missing_ > longest_) {
+        longest_ = missing_;
+        longest_line_ = first_line_;
+      }
+    }
+    missing_ = 0;
+  }
+
+  double time_constant_, dt_;  // s
+  bool started_ = false;       // a good value was seen
+  long missing_ = 0;           // bad values since the last good one
+  long first_line_ = 0;        // the line of the first of them
+  long count_ = 0;             // long gaps
+  long longest_ = 0;           // scans in the longest, the first of equals
+  long longest_line_ = 0;      // the line it starts at
+};
 
 class FilterStage final : public Stage {
  public:
@@ -53,7 +116,7 @@
         constants.push_back(a.seconds);
       groups.emplace_back(
           c, std::find(constants.begin(), constants.end(), a.seconds) - constants.begin());
-      columns_.push_back({c, LowPass(a.seconds, dt), {}});
+      columns_.push_back({c, LowPass(a.seconds, dt), {}, LongGaps(a.seconds, dt)});
       ctx.schema[c].changed = true;
     }
     std::sort(groups.begin(), groups.end());
@@ -80,13 +143,19 @@
     first_ = true;
   }
   void survey(const Scan &scan, Context & /*ctx*/) override {
-    for (Filtered &c : columns_) c.values.push_back(scan.v[c.index]);
+    for (Filtered &c : columns_) {
+      c.values.push_back(scan.v[c.index]);
+      c.gaps.add(scan.v[c.index], scan.line);
+    }
   }
   // Then the forward values rounded to their printed decimals, and the
   // backward pass over those.
   void surveyed(Context &ctx) override {
     for (Filtered &c : columns_) {
       const ColumnInfo &info = ctx.schema[c.index];
+      // The passes go over the long gaps all the same: the user is told.
+      std::string note = c.gaps.note(info.name);
+      if (!note.empty()) ctx.notes.push_back(std::move(note));
       const auto printed = [&](double v) { return as_printed(info, v); };
       run_pass(c.values, c.pass, true);
       std::transform(c.values.begin(), c.values.end(), c.values.begin(), printed);
@@ -119,6 +188,7 @@
     std::size_t index;
     LowPass pass;
     std::vector<double> values;  // of every scan: forward, then filtered
+    LongGaps gaps;               // as surveyed
   };
   std::vector<Settings::ColumnSeconds> asked_;
   std::vector<Filtered> columns_;
